An image shown with ImageZoom::show or SingleImagePreview::show is sized once, from the view's size at that moment. When that view is resized later, for instance because the window is, the dimmed overlay no longer covers it and the image keeps its old frame, so it can be cut off. The overlay should keep covering its view, and an image shown with the default margins should be fitted again, keeping its zoom scale and the spot in the middle. An explicitly passed frame stays put, and a view too small for the margins leaves the image as it is.

Both show functions take a snapshot. ImageZoom::show reads view.size() once, passes it to imageZoomGeometry, and applies the frame and the content size before it calls setupImageView. SingleImagePreview::show sets its geometry to view.rect() once. Neither keeps any link to the size of the view afterwards, and Qt does not move child widgets that are outside a layout when their parent is resized. On a phone the view rarely changes size, but in a desktop window it does so whenever the user drags an edge.

The example in the comment on imageZoomGeometry shows the effect. A 400 by 200 image in a 360 by 640 view gets the frame (20, 30, 320, 580) and a 320 by 160 content, centred so that it starts 210 below the top of the frame. If the view becomes 640 by 360, the zoom view keeps its 320 by 580 frame, which now ends at 610, far below the view's bottom edge. The image spans 240 to 400 in the view's coordinates, so its lowest 40 points are cut off. With the new code the frame becomes (20, 30, 600, 300) and the content 600 by 300, so the whole image is visible again.

The overlay fails more visibly. After the same resize the preview still has view.rect() from before, 360 by 640, so a strip 280 wide on the right is neither dimmed nor part of the preview. A tap there reaches whatever lies below instead of closing the preview. The preview therefore has to take view.rect() again on every resize of its view, and its own resize then makes the ImageZoom inside it fit again, because that one is shown in the preview with the default frame.

The obvious place to react would be ImageZoom's own resizeEvent, but that is the wrong signal. It reports that the zoom view has changed size, whereas here the zoom view does not change at all; its parent does. Refitting there would also alter the content size for any caller that resizes an ImageZoom directly, and the header promises only centring for that case. What I need is the parent's resize event, and an event filter on the view delivers it without requiring the view to cooperate.

The header does not need to change for this. A small QObject in an unnamed namespace, SuperviewResize, installs itself as a filter on the view and calls a handler on each resize. It is a child of the widget it serves, so it is deleted with that widget, and Qt then drops the filter. It also compares the watched object with the widget's current parentWidget(). A preview that has been taken out of its view but not yet deleted, which is what removeFromSuperview does, thus no longer reacts, and neither does a zoom view that someone has moved elsewhere.

A frame that the caller passes is the caller's decision, and nothing tells me how it should relate to a new view size, so I attach the filter only when frame is empty. For the default margins the rule is known, and imageZoomGeometry can simply be asked again. One consequence is that a caller who moves a default-framed ImageZoom by hand gets the margins back at the next resize of the view. That is consistent with having asked for the default.

Fitting again must not throw away what the user is looking at. Going through setupImageView hands the new base size to setZoomView, which resets the scale to 1, so I read zoomScale() beforehand and set it again afterwards. The limits of 0.8 and 3.0 do not change, so the old scale is still valid. The constructor's setDidZoom handler calls keepCenter after a scale change, which centres the image view at the restored size.

The offset needs a calculation, because the content grows or shrinks together with the frame. keptCentre is half of the larger of frame and content on each axis, so the ratio of the new centre to the old one converts a point of the old extent into the matching point of the new one. Take the example at scale 2, with a 640 by 320 content and the offset (160, 0). After the resize the content is 1200 by 600, and the horizontal offset becomes (160 + 160) * 600 / 320 - 300, which is 300. Vertically it is (0 + 290) * 300 / 290 - 150, which is 150. That is exactly the middle of the image, as before.

The result passes through clampedOffset, since a point near an edge may otherwise ask for an offset beyond the content, and content that has become smaller than the frame should sit at 0. An old centre of 0, which needs both frame and content to be without extent on that axis, would divide by zero, so that case returns 0.

A view narrower or lower than its margins gives an empty default frame. Fitting into that would shrink the image to nothing, so the handler returns and the image keeps its last geometry until there is room again. It also returns when the frame has not changed. Qt sends a hidden widget its pending resize event when it is first shown, and that event should not disturb anything. An image shown in a view that has not been laid out yet benefits too, because the first real size now fits it.

A test should resize a visible view, since Qt defers resize events for hidden widgets. It should pin down the new frame and content size for the default margins, the unchanged geometry for an explicit frame, the preserved zoom scale, and the offset (300, 150) from the zoomed example. For the preview it should check that its geometry equals the view's rect after the resize, and that the ImageZoom inside it has the frame that belongs to the new size.

@@ -2,17 +2,56 @@
  * Shows an image in a zoomable view, either inside a given view or on a dimmed overlay that closes
  * on a tap. imageZoomGeometry works out the frame and content size, show applies them, and
  * setupImageView then reads the content size back to size the image. keepCenter runs again after
- * zooming and resizing, because both change the sizes that keptCentre compares.
+ * zooming and resizing, because both change the sizes that keptCentre compares. When the view that
+ * an image is shown in changes size, the overlay covers it again, and an image with the default
+ * margins is fitted again at the zoom scale it had.
  */
 #include "View/ImageZoom.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QObject>
 
 #include "platform/qt/Gestures.h"
 #include "platform/qt/Layer.h"
 #include "platform/qt/ViewHierarchy.h"
 
 namespace vantelle {
+
+namespace {
+
+// Calls `handler` whenever `view`, the parent of `child`, has a new size. It lives as a child of
+// `child` and stays silent once `child` has left `view`.
+class SuperviewResize final : public QObject {
+ public:
+  SuperviewResize(QWidget& child, QWidget& view, std::function<void()> handler)
+      : QObject(&child), child_(child), handler_(std::move(handler)) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == child_.parentWidget()) handler_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& child_;
+  std::function<void()> handler_;
+};
+
+// The offset on one axis that keeps the same spot of the image in the middle of the frame. The
+// centres are those of keptCentre, half of the larger of frame and content, so their ratio turns
+// a point of the old extent into one of the new.
+double refittedOffset(double offset, double oldLength, double oldCentre, double newLength, double newCentre) {
+  if (oldCentre <= 0) return 0;
+  return (offset + oldLength / 2) * newCentre / oldCentre - newLength / 2;
+}
+
+}  // namespace
 
 // The width is fixed by the frame and the height follows the image's aspect. A 400 by 200 image in
 // a 360 by 640 view gets the frame (20, 30, 320, 580), a 320 by 160 content and an image rectangle
@@ -46,10 +85,33 @@
   zoom->setParent(&view);
   // Lowering works among siblings, so it has to follow setParent.
   zoom->lower();
-  const ImageZoomGeometry geometry = imageZoomGeometry(QSizeF(image.size()), QSizeF(view.size()), frame);
-  zoom->setGeometry(geometry.frame.toRect());
-  zoom->setContentSize(geometry.contentSize);
-  zoom->setupImageView();
+  const auto place = [zoom](const ImageZoomGeometry& geometry) {
+    zoom->setGeometry(geometry.frame.toRect());
+    zoom->setContentSize(geometry.contentSize);
+    zoom->setupImageView();
+  };
+  place(imageZoomGeometry(QSizeF(image.size()), QSizeF(view.size()), frame));
+  // A given frame is the caller's to change; only the default margins follow the view.
+  if (!frame) {
+    new SuperviewResize(*zoom, view, [zoom, &view, place] {
+      const ImageZoomGeometry fitted =
+          imageZoomGeometry(QSizeF(zoom->image_.size()), QSizeF(view.size()), std::nullopt);
+      // A view without room for the margins leaves the image as it was.
+      if (fitted.frame.isEmpty() || fitted.frame.toRect() == zoom->geometry()) return;
+      const double scale = zoom->zoomScale();
+      const QPointF offset = zoom->contentOffset();
+      const QSizeF oldSize(zoom->size());
+      const QPointF oldCentre = keptCentre(oldSize, zoom->contentSize());
+      // Placing resets the scale to 1.
+      place(fitted);
+      zoom->setZoomScale(scale);
+      const QSizeF newSize(zoom->size());
+      const QPointF newCentre = keptCentre(newSize, zoom->contentSize());
+      zoom->setContentOffset(zoom->clampedOffset(
+          QPointF(refittedOffset(offset.x(), oldSize.width(), oldCentre.x(), newSize.width(), newCentre.x()),
+                  refittedOffset(offset.y(), oldSize.height(), oldCentre.y(), newSize.height(), newCentre.y()))));
+    });
+  }
   // The static show hides QWidget's member, hence the qualified call; a child added to a visible
   // parent stays hidden until shown.
   zoom->QWidget::show();
@@ -91,6 +153,8 @@
   preview->QWidget::show();
   // The default frame comes from the preview's size, so its geometry must be set by now.
   ImageZoom::show(image, *preview);
+  // The preview's own resize then makes the ImageZoom in it fit again.
+  new SuperviewResize(*preview, view, [preview, &view] { preview->setGeometry(view.rect()); });
   return preview;
 }
 
